The tests that change standard compound files use no stream whose length lies at a limit of the format. The generated one is 9000 bytes, far above the 4096-byte cutoff and a whole number of neither 64, 512 nor 4096 bytes. An off-by-one at the cutoff or at the end of a full sector would pass unnoticed. Please cover streams just below, at and just above 64, 512 and 4096 bytes, plus a single byte. Cover both importing them together and replacing one stream as it grows and shrinks. A failure should show which size was being written.

A standard compound file stores a stream in one of two ways. Below 4096 bytes the content lives in the mini stream, in 64-byte mini sectors, and from 4096 bytes on it gets ordinary sectors of its own. Those are 512 bytes long in a version 3 file and 4096 bytes long in a version 4 file. Mistakes in such code tend to sit where one of these limits is met exactly, so those are the lengths a test of changing commands should visit.

The present test generates one patterned stream, `large`, of 9000 bytes. That is 140 mini sectors and 40 bytes, or 17 sectors of 512 bytes and 296 bytes, or two sectors of 4096 bytes and 808 bytes. The last sector is therefore partly filled in each of these divisions. Its own comment says it is well above the cutoff, which is useful for proving that sector chains are in order, but it says nothing about the cutoff itself.

Take a fault where a put treats 4096 bytes as still belonging to the mini stream. With 9000 bytes the choice is the same under a correct `<` and a wrong `<=`, so the existing put passes either way. With a stream of exactly 4096 bytes the two comparisons differ, and either the tree comparison or the check that follows a change has a chance to notice. The same reasoning applies to a rounding error that allocates one sector too few or too many when the length is exactly 512.

I use ten sizes: 1, then 63, 64 and 65, then 511, 512 and 513, then 4095, 4096 and 4097. The three around 4096 serve twice, because 4096 is both the cutoff and the sector size of version 4. I leave the empty stream out. It raises a different question, namely how a stream without any sector is recorded, and it is not a limit between two layouts.

The byte pattern has to be shared now, so it becomes a function, `Pattern`, instead of a loop inside one test. With its second argument at the default of 0 it computes `i * 7 + i / 256` exactly as the loop does. Byte 0 is 0, byte 256 is 1 and byte 512 is 2, and `Pattern(9000)` gives the same content that `large` holds today. The existing sequence of changes therefore keeps its input.

The second argument matters more than it seems. Without it, the 4095-byte pattern is simply the first 4095 bytes of the 4096-byte one. A put that only appended the last byte and never rewrote the rest would then look correct, and a mix-up between two imported streams could hide in the same way. With a different `first`, every byte differs at the same position as long as the two values are less than 256 apart. The imports use 0 to 9 and the puts use 10 to 28, so that holds for all of them.

The new test begins by importing ten files, one of each size, in a single command. This puts several short streams into the mini stream side by side, together with streams that need their own sectors. It then puts one stream, `/kelcf_edge`, again and again while its size climbs through the list and comes back down. Because the model still holds the ten imported streams, each comparison also shows whether a put has damaged a neighbour.

The list runs up and then down, starting the way back at the second largest size, which gives 19 puts. Counting from 0, step 7 writes 4095 bytes, step 8 writes 4096 and step 9 writes 4097. Step 10 is 4096 again and step 11 is 4095, so the stream crosses the cutoff by one byte in both directions. For step 8 `first` is 18, so the stream begins with byte 18, where step 7 began with byte 17. At the end the stream is removed, and the imported ones must still be there.

I considered making the size a second test parameter. Each size would then start from an untouched document, and the interesting part, replacing a stream of one length with one of a neighbouring length, would be lost unless pairs of sizes were enumerated. I also considered adding a few sizes to the existing long sequence. Its steps build on one another, so more entries there would make every later expectation harder to follow. A test of its own on the same fixture keeps both readable.

Repeated puts create a small problem in `Change`. Its messages identify the command only by `args[0]`, so a failure among 19 puts would name the command as no more than "put". I add a `SCOPED_TRACE` with the command and its last argument. Each host file is named after its step and size, so step 8 reports `put ... step8_4096`, while today the same failure would name just the command. The trace affects only what a failure prints, and the other commands get a slightly better message as well.

`Change` uses `ASSERT_EQ` for the exit status, and a fatal failure there returns from `Change` only, not from the test that called it. In a loop that would produce a run of follow-up failures from a document that no longer matches the model. The new test therefore looks at `HasFatalFailure()` after the import and after each put, and stops there. Content mismatches reported through `EXPECT_EQ` do not stop the loop, which is helpful because they may show whether one size or several are affected.

The cost is 21 changes for each document of the suite, and every one also runs a check. The files are small, at most 4097 bytes each, so I expect this to be acceptable, though the running time still has to be looked at. The host files are written through `At`, which names a path in the folder the tool runs in, and that folder is fresh for each test. Apart from this, `size_t` now appears in the file, so I include `<cstddef>` for it, and the opening comment gains a mention of the sizes.

@@ -1,11 +1,13 @@
 // Standard compound files changed by every changing command, chosen by
-// content; create --format.
+// content; streams whose sizes lie at the limits of the format; create
+// --format.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
   // with 4096-byte ones. Any other value gives "cfb?", which still passes the prefix check in
   // SetUp.
   return content[26] == 3 ? "cfb" : content[26] == 4 ? "cfb4" : "cfb?";
+}
+
+// `size` bytes of test content, the first of them `first`.
+// Without i / 256 the pattern would repeat every 256 bytes, because 7 * 256 is a multiple of 256.
+// The term adds one per block: from a `first` of 0, byte 0 is 0, byte 256 is 1, byte 512 is 2.
+// Sectors put in the wrong order therefore change the content.
+// Two values of `first` less than 256 apart give different bytes at every position, so old content
+// left in place, or that of another stream, is noticed too.
+std::string Pattern(size_t size, size_t first = 0) {
+  std::string content;
+  for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(first + i * 7 + i / 256));
+  return content;
 }
 
 const char* const kCorpus[] = {"gsf_small_v3_512.cfb",     "gsf_small_v4_4096.cfb",
@@ -103,6 +117,8 @@
   // Runs one change, then requires the document to hold `model`, to keep
   // its format and to check without faults.
   void Change(const Args& args, const std::string& input = std::string()) {
+    // The last argument tells apart the runs of a test that repeats one command.
+    SCOPED_TRACE(args[0] + " ... " + args.back());
     const ProgramResult r = Kelcf(args, input);
     ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
     EXPECT_EQ(model, Tree("doc")) << args[0];
@@ -118,12 +134,8 @@
 // The steps build on one another: each leaves `model` as the start for the next, so moving or
 // dropping one changes what the later ones expect.
 TEST_P(KelcfCfbChange, EveryChangingCommandKeepsTheRestAndTheFormat) {
-  std::string large;
-  // Without i / 256 the pattern would repeat every 256 bytes, because 7 * 256 is a multiple of
-  // 256. The term adds one per block: byte 0 is 0, byte 256 is 1, byte 512 is 2. Sectors put in
-  // the wrong order therefore change the content. At 9000 bytes the stream is also well above the
-  // 4096-byte cutoff.
-  for (int i = 0; i < 9000; ++i) large.push_back(static_cast<char>(i * 7 + i / 256));
+  // At 9000 bytes the stream is well above the 4096-byte cutoff.
+  const std::string large = Pattern(9000);
   ASSERT_TRUE(WriteWholeFile(At("large"), large));
   model["/kelcf_put.bin"] = large;
   Change({"put", "doc", "/kelcf_put.bin", "large"});
@@ -163,6 +175,38 @@
   Change({"copy", "sample.k3", "doc"});
 }
 
+TEST_P(KelcfCfbChange, StreamsAtTheLimitsOfTheFormatKeepTheirBytes) {
+  // One byte, then just below, at and just above a mini sector (64), a sector of version 3 (512),
+  // and the cutoff of the mini stream, which is also the sector size of version 4 (4096).
+  const std::vector<size_t> sizes = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+  // All sizes in one import, so that short streams lie side by side in the mini stream. They stay
+  // in the model to the end: no later change may touch them.
+  HostTree files;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "kelcf_" + std::to_string(sizes[i]);
+    files[name] = Pattern(sizes[i], i);
+    model["/" + name] = files[name];
+  }
+  WriteTree("limits", files);
+  Change({"import", "doc", "limits"});
+  if (HasFatalFailure()) return;
+  // One stream replaced again and again, up through the sizes and down again, so that it passes
+  // each limit in both directions.
+  std::vector<size_t> steps = sizes;
+  steps.insert(steps.end(), sizes.rbegin() + 1, sizes.rend());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string content = Pattern(steps[i], sizes.size() + i);
+    // The name of the host file shows the step and the size when a change fails.
+    const std::string host = "step" + std::to_string(i) + "_" + std::to_string(steps[i]);
+    ASSERT_TRUE(WriteWholeFile(At(host), content));
+    model["/kelcf_edge"] = content;
+    Change({"put", "doc", "/kelcf_edge", host});
+    if (HasFatalFailure()) return;
+  }
+  model.erase("/kelcf_edge");
+  Change({"rm", "doc", "/kelcf_edge"});
+}
+
 TEST_P(KelcfCfbChange, AFailedChangeLeavesTheBytesAsTheyWere) {
   // The inner storage is what makes the plain rm of /kelcf_dir fail below.
   ASSERT_EQ(0, Kelcf({"mkdir", "doc", "/kelcf_dir/inner"}).status);
